The rule for when a thread still has to take the message manager lock is written out twice, in clear() and in callsWaitForMessageThread(), and the two versions differ. Both should follow one rule, so that clear() on a thread already holding the lock does not request it again.

Both clear() and callsWaitForMessageThread() fetch the MessageManager without creating it and then ask whether the calling thread still needs its lock. callsWaitForMessageThread() answers no for three cases: no message manager, the message thread itself, and a thread that already holds the lock. clear() tests only the first two, so a background thread that already holds the lock still constructs a second juce::MessageManagerLock. That inner lock is probably granted at once, so I see an inconsistency here and not a deadlock. Still, a reader has to work out whether the difference is deliberate, and a later correction to one condition can easily miss the other.

I put the rule in a file-local function, mustLockMessageManager(), beside GraphIOProcessor. Calling callsWaitForMessageThread() from clear() would be wrong, because that function also requires a VST3 description, while clear() takes the lock for a child of any format. A new class member would mean changing the header for something that needs no runtime state. The description checks therefore stay in callsWaitForMessageThread(), after the shared question, and its result is the same for every input.

Take a background thread that holds the message manager lock. In clear() the present condition is true and messageManagerLock is emplaced; with the shared rule it is false, and clear() goes straight on to removeCurrentNode() under the lock the thread already has. For a background thread without the lock the condition is true before and after, so clear() still waits and still returns early when lockWasGained() is false. On that same thread callsWaitForMessageThread() keeps returning true for a VST3 description and false for an empty optional.

The comment in callsWaitForMessageThread() that explains the thread cases moves to the shared function, leaving only the remark about a missing child. A test should pin down that clear() removes the pair when called from a background thread already holding the lock. The existing expectations for callsWaitForMessageThread() should hold as they are.

@@ -43,6 +43,15 @@
             AudioGraphIOProcessor::setPlayHead (newPlayHead);
     }
 };
+
+/** Whether this thread has yet to take the message manager lock before work that needs it: false
+    on the message thread, when this thread already holds the lock, and without a message manager.
+*/
+bool mustLockMessageManager()
+{
+    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+    return mm != nullptr && ! mm->isThisTheMessageThread() && ! mm->currentThreadHasLockedMessageManager();
+}
 } // namespace
 
 //==============================================================================
@@ -247,7 +256,7 @@
 
     std::optional<juce::MessageManagerLock> messageManagerLock;
 
-    if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm != nullptr && ! mm->isThisTheMessageThread())
+    if (mustLockMessageManager())
     {
         messageManagerLock.emplace();
 
@@ -328,13 +337,8 @@
 
 bool HostedPluginRuntime::callsWaitForMessageThread (const std::optional<juce::PluginDescription>& description)
 {
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-
-    // False on the message thread or when this thread already holds its lock, as there is nothing
-    // left to wait for, and false without a message manager or a child.
-    return mm != nullptr
-        && ! mm->isThisTheMessageThread()
-        && ! mm->currentThreadHasLockedMessageManager()
+    // Also false without a child, as there is nothing to call.
+    return mustLockMessageManager()
         && description.has_value()
         && isVst3Description (*description);
 }
